When the driven car backs up, nothing on its rear shows it. The brake pedal is also the reverse pedal, and the brake lights go dark once the car is in reverse. From the chase view, a car about to roll backward therefore looks the same as one standing still.

Give the car a pair of white reversing lamps next to the brake lights, lit while the car is in reverse and dark otherwise. They must stay drawn when the car wears its model. The parked car shares the shape, so it gets the same lamps, unlit.

The rear of the car has one kind of signal today, the pair that `MakeBrakeLight` creates inside the side loop of `DrawCar`. `AddBrakeLights` wires that pair to the vehicle in `MakeCar`, and it follows the foot brake. `CarController` also keeps a `reversing()` state, which is true once a standing car has taken the brake as reverse and stays true until the throttle is pressed. Nothing in the drawing or in the wiring of `MakeCar` uses that state.

The gap matters because one pedal does two jobs. The controller documents `brakeInput()` as the brake pedal while rolling forward, and as the throttle while braking a reversing car. A driver who keeps the brake held after stopping goes from braking to backing up without touching another control, and the only visible hint is that the red lamps go out.

Take a car at a stand with the brake pedal held at 1. The controller takes it as reverse, so `reversing()` is true and `brakeInput()` is probably 0, since the pedal is now driving the car. The brake lights are lit above 0.1, so they are dark, and the rear looks exactly as it does when the car is idle. With the new component the same frame calls `Show(true)`, and both reversing lamps switch to `kReverseLampOn`. When the throttle is pressed, `reversing()` turns false, `Show(false)` restores `kReverseLampOff`, and the brake lights take over if the car is still being slowed.

I read `reversing()` and not the sign of the velocity. A car that rolls backward down a slope with no pedal pressed is not in reverse, and a speed test would light the lamps for it. A speed test would also need a threshold to stop flicker around zero. Nor can I use the pedal alone, because it means braking while the car rolls forward. The controller has already settled that question, so the lamps should show its answer.

The existing brake-light component is no place for this, since it belongs to another file and has its own rule for switching. A small `Behaviour` beside the drawing code is enough: a `Ref` to the controller, a list of `Ref<MeshRenderer>`, and an `Update`. The runtime runs the fixed steps before `Update` within a frame, so the lamps show the state left by that frame's last physics step, before rendering.

`DrawCar` has to hand the new lamps to `MakeCar`, but `VehicleLook` is a shared type and has no field for them. Putting them into `brakeLights` would make them light up red with the brake, which is wrong. A second out-parameter like `mounts` would work, but the lamps are part of the look, so I derive a local `CarLook` from `VehicleLook` and add one vector. `MakeCarWheels`, `WheelNames`, `FollowWheels` and `AddBrakeLights` all take the base type by reference, so they accept the derived object without any change.

The model is the easiest thing to get wrong. `DressWithModel` hides the primitive meshes under the root when the car's model is available, and it spares glowing meshes and the trees named in `keep`. The reversing lamps are created dark, with an opaque material, so they would be hidden at that point, and changing their material later would probably not bring them back. They therefore have to join the brake lights in the `keep` list. I build that list as a local vector from both groups, and the comment above it has to explain both.

For placement I work from the brake lights. Each is centred 0.62 from the middle and is 0.4 wide, so its inner edge lies at 0.42. A reversing lamp centred at 0.31 and 0.16 wide ends at 0.39, which leaves a gap of 0.03. Height 0.5, depth -2.11 and thickness 0.04 match the brake light, so if the brake lights sit properly on the model's tail, the new lamps should too. That still has to be checked by eye with the model loaded.

`DrawCar` also serves the parked car, and the endless modes place one such car at every spawn point of the town. Those cars gain two small parts each, drawn with the unlit look. They get no `ReverseLights` component, because only `MakeCar` calls `AddReverseLights`, so nothing updates per frame for them and the lamps cannot light. Drawing the lamps in both places also keeps the parked car looking the same as the one the player then drives.

The material is assigned only when the state changes. `lit_` starts false, which matches the dark material that `DrawCar` gives the lamps, so the first frames of an idle car write nothing. Both `Ref` kinds are tested before use, since an empty `Ref` aborts the program when it is dereferenced. A lamp that has been destroyed is skipped, and a missing controller counts as not reversing.

One behaviour I accept on purpose: if every pedal is released while the car is in reverse, the lamps stay lit, because `reversing()` holds until the throttle is pressed. That is how a car left in reverse gear behaves, and it tells the driver which way the next press of the brake will go. I add the component after `ArmLaunchers`, at the end of `MakeCar`, so the components already on the car keep their creation order, which is also the order in which behaviours run. `CarRig` needs no new member, and the signature of `MakeCar` stays as it is.

A test should build a car, step it at a stand with the brake held until `reversing()` is true, and check that the renderers of "ReverseLight L" and "ReverseLight R" have an emissive material. It should then press the throttle and expect the opaque one again. Braking from forward speed should leave both lamps dark for as long as the car still rolls forward. With the model present, both renderers should still be enabled, and a parked car should have both lamps with the opaque material.

@@ -1,7 +1,8 @@
 /*
  * Draws one car shape and uses it twice: on the driven chassis, with wheels, brake lights,
- * controls and rocket launchers wired to it, and as a parked car that can be boarded. The drawing
- * step returns the parts that later steps need, so it runs before them. Firing is wired from the
+ * reversing lights, controls and rocket launchers wired to it, and as a parked car that can be
+ * boarded. The drawing step returns the parts that later steps need, so it runs before them. The
+ * reversing lights are switched by a small component of this file. Firing is wired from the
  * controls through the brake-light component, which lists the vehicle's launcher, to the kit
  * launcher that sends the rockets from the muzzles.
  */
@@ -32,13 +33,45 @@
 const Material kTrim = Material::Opaque({0.1f, 0.1f, 0.11f, 1});
 const Material kChrome = Material::Opaque({0.7f, 0.72f, 0.75f, 1});
 const Material kLamp = Material::Emissive({1.0f, 0.96f, 0.8f, 1});
+// The reversing lamps: a pale lens while dark, plain white while lit.
+const Material kReverseLampOff = Material::Opaque({0.55f, 0.56f, 0.58f, 1});
+const Material kReverseLampOn = Material::Emissive({1.0f, 1.0f, 0.97f, 1});
 
+// The car's look, with the lamps that the shared VehicleLook has no place for.
+struct CarLook : VehicleLook {
+  std::vector<SceneObject*> reverseLights;
+};
+
+// Lights the reversing lamps while the car is in reverse. It reads the state the controller keeps
+// rather than the brake pedal, because the same pedal slows a car that rolls forward.
+class ReverseLights final : public Behaviour {
+ public:
+  Ref<CarController> car;
+  std::vector<Ref<MeshRenderer>> lamps;
+
+  // The fixed steps run before Update, so the lamps show the state of the frame being drawn.
+  void Update() override { Show(car && car->reversing()); }
+
+ private:
+  // Writes the materials on a change only.
+  void Show(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (const Ref<MeshRenderer>& lamp : lamps) {
+      if (MeshRenderer* mesh = lamp.get()) mesh->material = lit ? kReverseLampOn : kReverseLampOff;
+    }
+  }
+
+  // DrawCar makes the lamps dark, so this starts out matching them.
+  bool lit_ = false;
+};
 
 // Positions are relative to the axle height rather than the ground, so the caller places `root`
-// accordingly. The returned look carries the brake lights and wheels for the wiring in MakeCar.
+// accordingly. The returned look carries the brake lights, reversing lights and wheels for the
+// wiring in MakeCar.
 // `mounts` may be null, in which case the muzzle objects are still made but not collected.
-VehicleLook DrawCar(Transform& root, std::vector<Transform*>* mounts) {
-  VehicleLook look;
+CarLook DrawCar(Transform& root, std::vector<Transform*>* mounts) {
+  CarLook look;
   MakePart(root, "Body", PrimitiveKind::Box, {0, 0.38f, 0}, {1.8f, 0.62f, 4.2f}, kPaint);
   MakePart(root, "Bumper Front", PrimitiveKind::Box, {0, 0.16f, 2.12f}, {1.82f, 0.2f, 0.12f}, kTrim);
   MakePart(root, "Bumper Rear", PrimitiveKind::Box, {0, 0.16f, -2.12f}, {1.82f, 0.2f, 0.12f}, kTrim);
@@ -53,6 +86,9 @@
              kLamp);
     look.brakeLights.push_back(
         &MakeBrakeLight(root, std::string("BrakeLight ") + s, {side * 0.62f, 0.5f, -2.11f}, {0.4f, 0.14f, 0.04f}));
+    // Inboard of the brake light, whose inner edge is at 0.42; this lamp's outer edge is at 0.39.
+    look.reverseLights.push_back(&MakePart(root, std::string("ReverseLight ") + s, PrimitiveKind::Box,
+                                           {side * 0.31f, 0.5f, -2.11f}, {0.16f, 0.14f, 0.04f}, kReverseLampOff));
     // A rocket pod on each side of the roof.
     MakePart(root, std::string("LauncherMount ") + s, PrimitiveKind::Box, {side * 0.55f, 1.32f, -0.2f},
                                 {0.32f, 0.26f, 1.1f}, Material::Opaque({0.2f, 0.24f, 0.16f, 1}));
@@ -68,10 +104,23 @@
   MakePart(root, "Exhaust", PrimitiveKind::Cylinder, {0.55f, 0.1f, -2.15f}, {0.09f, 0.3f, 0.09f}, kChrome, false, {90, 0, 0});
   MakeCarWheels(root, 0.26f, look);
   // Comes after MakeCarWheels, since WheelNames takes the names from the wheels recorded in the
-  // look. The brake lights are listed to keep because the look still points at them and
-  // AddBrakeLights uses them afterwards.
-  DressWithModel(root, "car", {.keep = {look.brakeLights.begin(), look.brakeLights.end()}, .mounts = WheelNames(look)});
+  // look. The brake lights and reversing lights are listed to keep because the look still points
+  // at them and AddBrakeLights and AddReverseLights use them afterwards. Both are dark now, so
+  // they would not be spared as glowing meshes.
+  std::vector<const SceneObject*> keep(look.brakeLights.begin(), look.brakeLights.end());
+  keep.insert(keep.end(), look.reverseLights.begin(), look.reverseLights.end());
+  DressWithModel(root, "car", {.keep = keep, .mounts = WheelNames(look)});
   return look;
+}
+
+// Puts the component that switches the look's reversing lights on the car's chassis. The parked
+// car goes without it, so its lamps stay dark.
+void AddReverseLights(CarController& car, const CarLook& look) {
+  auto& lights = car.gameObject().AddComponent<ReverseLights>();
+  lights.car = car;
+  for (SceneObject* lamp : look.reverseLights) {
+    lights.lamps.emplace_back(lamp->GetComponentInChildren<MeshRenderer>());
+  }
 }
 
 // The roof pods' rockets, fired in turn from the two muzzles while the fire control is held;
@@ -99,7 +148,7 @@
   CarRig rig;
   rig.car = &CreateCarRig(name, position, rotation);
   Transform& root = rig.car->transform();
-  const VehicleLook look = DrawCar(root, &rig.launcherMounts);
+  const CarLook look = DrawCar(root, &rig.launcherMounts);
   FollowWheels(*rig.car, look);
   auto& lights = AddBrakeLights(*rig.car, look);
   rig.lights = &lights;
@@ -108,6 +157,8 @@
   // ArmLaunchers fills.
   rig.controls->guns = lights;
   ArmLaunchers(rig);
+  // Last, so the components above keep their creation order, in which behaviours run.
+  AddReverseLights(*rig.car, look);
   return rig;
 }
 
